The export benchmark reports how long the window goes without a chance to react, but it barely says which part of the run is to blame. Each end of a long gap shows the status text and the progress count, and the status text stays the same across several phases, so slow schema work looks like slow startup. The results should include, for each phase, the longest time spent in it within one gap, and each listed gap over 50 ms should name the phases it ran through with their times. The label should also distinguish event processing during a wait from processing between steps. Existing counters keep their names and meaning.

The probe window stands in for the real one. Each time the run lets it process events, `Record` stores a mark with the current time and a description, and the benchmark measures the time between neighbouring marks. The description holds what happened, the status text, and the progress as done and total. The phase is also known at that moment, because `progress_` is a full `ExportProgress`, but it never reaches the output.

That omission matters because the status text is much coarser than the phase. `ExportProgress` documents the status as empty until the appliances are read, and as "Export měření" from the measurements to the end. An early gap therefore has an empty status at both ends whether the time went into `Starting` or `Schema`, and a late one reads the same for `Settings` and `Publishing`. Those are separate pieces of work, and somebody shortening a gap has to know which one to look at.

Printing the phase at both ends is the obvious first step, and I do that, but it is not sufficient. A phase is announced through `progressChanged`, which is not a chance to react and leaves no mark. One gap can therefore begin in one phase, pass completely through a second and end in a third. The two ends would then name the first and the third, while the second may have taken nearly all the time.

I considered charging a whole gap to the phase in which it begins, or to the one that took most of it. Both are easy to report, but both give a wrong number for a gap that crosses a boundary, and a short phase might never own a gap at all. Dividing the gap at the moment the phase changes is exact and needs hardly more code. The window keeps the milliseconds per phase since the last mark, and each mark takes that record with it.

The division happens in `CountTime`, which adds the time since the last mark or phase change to the phase in `progress_`. In `progressChanged` it has to run before `progress_` is overwritten, since the elapsed time belongs to the phase that is ending. It runs only when the phase really differs, so updates of the count or the status text cost one comparison and no clock reading. `Record` calls it as well and then clears the times for the next gap.

Take a mark at 0 ms in `Starting` with an empty status and progress 0/0. Suppose `Schema` is announced at 30 ms and `Appliances` at 110 ms, with progress 0/40 and the status still empty, and events are processed at 112 ms. The present label says `112 ms between ProcessMessages (status "", progress 0/0) and ProcessMessages (status "", progress 0/40)`. Nothing in that text points at the schema.

With the division, the same entry names the phase `starting` at one end and `appliances` at the other, and finishes with `spent in starting 30 ms, schema 80 ms, appliances 2 ms`. If this is the only gap, the phase counters are 30 for `max_gap_ms_starting`, 80 for `max_gap_ms_schema` and 2 for `max_gap_ms_appliances`, while `max_gap_ms` is still 112. The gap therefore remains what the user waits for, and the phase values show where the time went.

It follows that `max_gap_ms` can be larger than every one of the phase values, as it is here. That could look like an error to somebody reading only the numbers, so the comment at the top of the file has to explain it. The opposite cannot happen beyond floating-point rounding, because a share is part of a single gap. A gap that lies in one phase gives the same figure in both places.

The label leaves out shares below 1 ms and cuts the others to whole milliseconds, as it already does for the gap itself. The printed shares can thus add up to slightly less than the printed gap, which is harmless in a text meant for reading. The list of shares cannot be empty, because an entry exists only for a gap over 50 ms, and with six phases at least one of them must hold more than 8 ms. The counters keep the unrounded values.

The second ambiguity is in the name of the call. `ExportObserver` has `processEventsWhileBusy` for moments when the run waits for the disk or reads for long, and by default it forwards to `processEvents`. The probe overrides only the latter, so both kinds appear as "ProcessMessages". An override that records "ProcessMessages during a wait" shows whether a gap borders on such a wait. It still produces exactly one mark per call, so the number of marks and the times between them keep their meaning.

The phase names need a table, because C++ offers no names for enumerators. I index an array by the enumerator's value, which fits an enum documented as the stages in their order. A `static_assert` on `Publishing` ties the size of the table to the enum, so a phase inserted before it stops the build instead of shifting the names silently. A phase appended after `Publishing` would escape that check, and whoever adds one has to extend the table too.

The measuring itself must not disturb what is measured. `Record` reads the clock once, before it builds the description, and uses that single value both for the mark and for closing the last share. The shares of a gap therefore add up to the gap, apart from floating-point rounding. The extra cost is one addition per mark and six more doubles stored in it, which is small beside the string that is built there already.

The start and the end need a short look. `countedTo_` is set when the window is constructed, so the first mark receives a meaningless sliver of time. No gap ends at that mark, because the loop compares each mark with the one before it, and the times are cleared once the mark is stored. `progress_` starts in `Starting`, the default of `ExportProgress`, so time before the first announcement goes to the right phase. If several iterations are ever run, the phase values keep the largest share over all of them, just as `longest` keeps the largest gap.

A benchmark has no assertions of its own, so the useful checks are on its output. All six phase counters should appear after a successful run, including a phase that turned out short, which keeps the columns comparable between runs. Each should be no larger than `max_gap_ms`, and every label entry should end with at least one phase and its time. A small check of the window alone could announce two phases between two `Record` calls and confirm that the three shares add up to the gap.

@@ -4,11 +4,15 @@
 // them is the longest the user waits for a repaint or a click.
 //
 // Counters: max_gap_ms, the longest gap; second_gap_ms, the longest of the others;
-// gaps_over_50ms; calls, how many times pending events were processed. The label lists the
-// gaps over 50 ms, longest first, with where they lay.
+// gaps_over_50ms; calls, how many times pending events were processed; max_gap_ms_<phase>, for
+// each phase of the run the longest time spent in it within one gap. A gap that runs over a
+// change of phase is divided there, so max_gap_ms can be larger than all of the phase values.
+// The label lists the gaps over 50 ms, longest first, with where they lay and how much of each
+// was spent in which phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a run as the counters and the label name them, in the order of ExportPhase.
+constexpr std::array<const char*, 6> kPhaseNames = {"starting",     "schema",   "appliances",
+                                                    "measurements", "settings", "publishing"};
+
+constexpr std::size_t PhaseIndex(dravelo::exporter::ExportPhase phase) { return static_cast<std::size_t>(phase); }
+
+static_assert(PhaseIndex(dravelo::exporter::ExportPhase::Publishing) + 1 == kPhaseNames.size(),
+              "every phase of a run needs its name");
+
+// Milliseconds spent in each phase, by PhaseIndex.
+using PhaseTimes = std::array<double, kPhaseNames.size()>;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The phases a gap ran through, as "starting 30 ms, schema 80 ms"; those under 1 ms are left out.
+std::string PhaseShares(const PhaseTimes& times) {
+  std::string text;
+  for (std::size_t phase = 0; phase < times.size(); ++phase) {
+    if (times[phase] < 1) continue;
+    text += (text.empty() ? "" : ", ") + std::string(kPhaseNames[phase]) + " " +
+            std::to_string(static_cast<int>(times[phase])) + " ms";
+  }
+  return text;
+}
+
 std::string VelkaPath() {
   const char* env = std::getenv("VELKA_DB");
   return env && *env ? env : DRAVELO_VELKA_DB;
@@ -43,22 +72,42 @@
   struct Mark {
     Clock::time_point when;
     std::string where;
+    PhaseTimes byPhase;  // the time since the mark before, divided among the phases
   };
 
-  void progressChanged(const dravelo::exporter::ExportProgress& progress) override { progress_ = progress; }
+  void progressChanged(const dravelo::exporter::ExportProgress& progress) override {
+    // The time up to here belongs to the phase that ends.
+    if (progress.phase != progress_.phase) CountTime(Clock::now());
+    progress_ = progress;
+  }
   void processEvents() override { Record("ProcessMessages"); }
+  // Inside a long read or a wait for the disk, not between two steps.
+  void processEventsWhileBusy() override { Record("ProcessMessages during a wait"); }
   // The completion box runs its own event loop.
   void completed(const std::string&) override { Record("the completion box"); }
 
   void Record(const std::string& what) {
-    marks.push_back({Clock::now(), what + " (status \"" + progress_.status + "\", progress " +
-                                       std::to_string(progress_.done) + "/" + std::to_string(progress_.total) + ")"});
+    const Clock::time_point now = Clock::now();
+    CountTime(now);
+    marks.push_back({now,
+                     what + " (phase " + kPhaseNames[PhaseIndex(progress_.phase)] + ", status \"" + progress_.status +
+                         "\", progress " + std::to_string(progress_.done) + "/" + std::to_string(progress_.total) + ")",
+                     sinceMark_});
+    sinceMark_ = {};
   }
 
   std::vector<Mark> marks;
 
  private:
+  // Adds the time since the last mark or change of phase to the phase it was spent in.
+  void CountTime(Clock::time_point now) {
+    sinceMark_[PhaseIndex(progress_.phase)] += Milliseconds(now - countedTo_);
+    countedTo_ = now;
+  }
+
   dravelo::exporter::ExportProgress progress_;
+  PhaseTimes sinceMark_{};
+  Clock::time_point countedTo_ = Clock::now();
 };
 
 void ExportGaps(benchmark::State& state) {
@@ -68,6 +117,7 @@
   sqliteInitialize();
   double longest = 0, second = 0;
   std::vector<std::pair<double, std::string>> over50;
+  PhaseTimes phaseLongest{};
   std::size_t calls = 0;
   try {
     for (auto _ : state) {
@@ -89,10 +139,13 @@
       window.Record("the end of the run");
 
       for (std::size_t i = 1; i < window.marks.size(); ++i) {
-        const double gap =
-            std::chrono::duration<double, std::milli>(window.marks[i].when - window.marks[i - 1].when).count();
+        const PhaseTimes& byPhase = window.marks[i].byPhase;
+        const double gap = Milliseconds(window.marks[i].when - window.marks[i - 1].when);
         if (gap > 50)
-          over50.emplace_back(gap, "between " + window.marks[i - 1].where + " and " + window.marks[i].where);
+          over50.emplace_back(gap, "between " + window.marks[i - 1].where + " and " + window.marks[i].where +
+                                       ", spent in " + PhaseShares(byPhase));
+        for (std::size_t phase = 0; phase < byPhase.size(); ++phase)
+          phaseLongest[phase] = std::max(phaseLongest[phase], byPhase[phase]);
         if (gap > longest) {
           second = longest;
           longest = gap;
@@ -111,6 +164,8 @@
   state.counters["second_gap_ms"] = second;
   state.counters["gaps_over_50ms"] = static_cast<double>(over50.size());
   state.counters["calls"] = static_cast<double>(calls);
+  for (std::size_t phase = 0; phase < phaseLongest.size(); ++phase)
+    state.counters[std::string("max_gap_ms_") + kPhaseNames[phase]] = phaseLongest[phase];
   std::sort(over50.begin(), over50.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::string label;
   for (const auto& [gap, where] : over50)
